A String that is the last holder of its memory block should be able to go on using that block after it has been sliced. Today, appending to such a String copies its bytes into a fresh block if the slice starts past the block's first byte, even when the block has plenty of room. Asking it for a zero-terminated form also copies when a non-zero byte follows the slice. Code that cuts a text down and then extends or terminates it pays for a block it does not need. The block should be kept wherever the result fits, with text values and other holders unaffected.

The in-place branch of reserveAppend requires three things: the String has storage, refCount() is at most 1, and m_string equals m_storage->data(). The third condition rejects every slice that starts later in the block, even when nobody else holds that block. Such a String falls through to the copy-on-write path, which obtains a block of m_length + room + 1 bytes, copies the text and drops the old block. Copy on write exists to protect other holders, and here there are none.

c_str has the same gap. For a String with storage it returns the bytes as they are only if the byte after them lies inside the block and is already zero. Otherwise it obtains a new block, without asking whether this String is the sole holder. A slice "ab" of "abc" whose parent is gone is therefore copied, although the following 'c' belongs to nobody and could simply be overwritten with the terminator.

In reserveAppend I drop the start condition and work with end, the offset of the first byte after this String within the block. If room is less than capacity - end, the terminator goes to base[end + n] and base + end is returned, with m_string unchanged. If the space behind the slice is too small but the text plus room fits the whole block, I move the bytes to the front with memmove, since source and destination can overlap. A String that already starts at the first byte still grows through growForAppend. A later slice that does not fit the block at all still takes the copy path.

I considered always moving a later slice to the front, because the public header's inline append(char) only handles a String that starts at its block's first byte. That would move bytes even when there is enough space behind them, so I move only when I have to. The price is that single-character appends to a later slice keep going through appendReserving, which is still cheaper than a copy. I also considered growing the block for a later slice that does not fit, but that means a move followed by a growth, whereas the existing path copies only the bytes that are needed.

Take 10 bytes at offset 40 of a 64-byte block with one holder. Appending 5 bytes today obtains a block for 16 bytes and copies the 10. With the new condition end is 50 and 5 is less than 14, so base[55] becomes zero and nothing is copied. Appending 20 bytes fails that test, but 20 is less than 54, so the 10 bytes move to the front and base[30] gets the terminator. Appending 60 bytes fits neither way and still copies into a block obtained for 71 bytes.

The bounds need care because the arithmetic is unsigned. A String's bytes always lie inside its block, so capacity - end cannot wrap, and room is at least 1, so a block with no space left fails the strict comparison. That comparison also leaves one byte for the terminator. In c_str the check that end is below capacity comes before any read or write of base[end], and a byte that is already zero is returned without a write. With a second holder c_str still copies, because that holder may count the following byte as part of its text.

There is one trade-off. A short slice of a large block used to let go of that block on its first append, and now it keeps it while the result fits. The slice was already keeping the block alive before the append, so this prolongs the retention rather than creating it, and I accept that in exchange for avoiding the copy. The comments that describe the old rule, including the one on appendReserving, have to change with the code.

Tests can use storageIdentity, which is public. They should pin that it stays the same when a sole later slice is appended to, both with enough space behind it and when its bytes must move, and when c_str terminates a sole slice. Each case should also compare the text. The counterpart keeps the parent alive, performs the same operations on the slice, and checks that the parent's bytes are unchanged and that the slice has moved to other storage.

@@ -2,9 +2,10 @@
  * Implements String's out-of-line members and the per-thread recycling of concatenation blocks. A
  * String points at caller memory, at the shared empty text, at the character table, or into a
  * pooled MemoryBlock that copies and slices share. Every edit goes through reserveAppend, which
- * writes in place only when this String alone holds a block starting at its first byte, and
- * otherwise copies into a fresh block, leaving other holders untouched. c_str re-points lazily to
- * a terminated copy when no zero follows the bytes. Concatenation collects pieces in
+ * keeps the block when this String alone holds it, also for a slice that starts later as long as
+ * the result fits, and otherwise copies into a fresh block, leaving other holders untouched. When
+ * no zero follows the bytes, c_str writes one into a block that this String alone holds, or
+ * re-points lazily to a terminated copy. Concatenation collects pieces in
  * StringAdditionBlock chains whose total length grows as pieces are added, so the
  * String(StringAddition) constructor reserves once and copies each piece.
  */
@@ -194,18 +195,26 @@
     return detail::ansiToWide(m_string, m_length);
 }
 
-// Empty strings return the constant text. Bytes inside a block are returned as they are only when
-// a zero follows them, and the blockEnd test comes first so the check never reads past the block;
-// borrowed bytes rely on the constructor's readable-next-byte rule. Otherwise, e.g. for the slice
-// "ab" of "abc", a terminated copy replaces this String's storage, which the mutable members allow
-// in a const method.
+// Empty strings return the constant text. Bytes inside a block are returned as they are when a
+// zero follows them, and the capacity test comes first so the check never reads past the block;
+// borrowed bytes rely on the constructor's readable-next-byte rule. The slice "ab" of "abc" gets
+// its zero written over the 'c' when no other String holds the block. Otherwise a terminated copy
+// replaces this String's storage, which the mutable members allow in a const method.
 const char* String::c_str() const {
     if (m_length == 0)
         return kEmpty;
     if (m_storage) {
-        const char* blockEnd = m_storage->data() + m_storage->capacity();
-        if (m_string + m_length < blockEnd && m_string[m_length] == 0)
-            return m_string;
+        char* base = m_storage->data();
+        uint32_t end = static_cast<uint32_t>(m_string - base) + m_length;
+        if (end < m_storage->capacity()) {
+            if (base[end] == 0)
+                return m_string;
+            // The byte after a sole holder's text belongs to nobody else.
+            if (m_storage->refCount() <= 1) {
+                base[end] = 0;
+                return m_string;
+            }
+        }
     } else if (m_string[m_length] == 0) {
         return m_string;
     }
@@ -433,18 +442,29 @@
     // The new length, its terminator and the rounding must stay within 32 bits.
     if (room > MemoryBlock::kLargest - 1 - m_length)
         throw std::bad_alloc();
-    // In place only when this String is the sole holder and starts at the block's first byte; a
-    // slice that starts later copies. Example: "abc" alone in a 16-byte block, n = 5: 5 < 13, so
-    // the block is kept, data[8] = 0, and data + 3 is returned.
-    if (m_storage && m_storage->refCount() <= 1 && m_string == m_storage->data()) {
+    // The sole holder keeps its block when the result fits behind its bytes. Example: 10 bytes at
+    // offset 40 of a 64-byte block, n = 5: 5 < 14, so base[55] = 0 and base + 50 is returned.
+    if (m_storage && m_storage->refCount() <= 1) {
+        char* base = m_storage->data();
         uint32_t capacity = m_storage->capacity();
-        if (!(m_length < capacity && room < capacity - m_length)) {
-            m_storage->growForAppend(m_length + room + 1);
+        uint32_t end = static_cast<uint32_t>(m_string - base) + m_length;
+        if (room < capacity - end) {
+            base[end + n] = 0;
+            return base + end;
         }
-        char* data = m_storage->data();
-        m_string = data;
-        data[m_length + n] = 0;
-        return data + m_length;
+        // Too little room behind: a text at the block's first byte grows the block, a later slice
+        // moves to the front when that is enough (n = 20 above: 20 < 54) and else copies below.
+        bool atStart = m_string == base;
+        if (atStart || room < capacity - m_length) {
+            if (atStart)
+                m_storage->growForAppend(m_length + room + 1);
+            else
+                std::memmove(base, m_string, m_length);
+            char* data = m_storage->data();
+            m_string = data;
+            data[m_length + n] = 0;
+            return data + m_length;
+        }
     }
     // Copy on write: other holders keep the old block while this String moves to a new one sized
     // for the old bytes, the room and the terminator.
@@ -475,7 +495,8 @@
     return *this;
 }
 
-// The slow path of the inline append(char): shared, borrowed or full storage.
+// The slow path of the inline append(char): shared, borrowed or full storage, or a slice that
+// starts after its block's first byte.
 String& String::appendReserving(char c) {
     char* out = reserveAppend(1);
     *out = c;
